The project file tests cover the CSV and PDF exports of the results table, but not its export as an .xlsx workbook, so that path could break unnoticed. Please cover it here too:

- a cancelled dialog
- a successful export, including one over an older file
- a folder or a FIFO under the chosen name
- an export of a job large enough, by the program's own limit, to go to the worker thread

In these cases the user should get the right kind of box or none, and the disk should hold what it should. The existing checks stay as strict as they are.

The opening comment of these tests speaks of "the two exports", and the code matches it. The cancellation test clicks `export_csv_btn` and `export_pdf_btn`, and the export test reads back a PDF and provokes a CSV failure. `SarvikApp` has a third export of the same table, `export_xlsx()`, which writes an .xlsx workbook. If that export lost its error handling or wrote nothing at all, these tests would still pass.

The reason for the gap is probably that the workbook has no button. It is started from the table's menu, while these tests are built around clicking buttons. Driving the context menu would mean opening a popup and finding its action by a label, and that tests the menu more than the file. `export_xlsx()` is a public member of the window, so I call it directly. The opening comment has to say so, because it currently claims that everything goes through buttons.

Each workbook case needs the same three steps: forget the recorded boxes and dialogs, script one path, and start the export. I put them in a fixture helper, `export_workbook`, next to `path`. Calling `dialogs.reset()` inside it matters for the assertions: when a check then finds exactly one box, that box must come from this export and not from an earlier one in the same test. The cancellation test does not use the helper, because it must leave the script empty.

Cancellation is the simplest case. At present four dialogs open with no scripted path, and the test expects `file_dialogs.size()` to be 4. With the workbook added, the same empty script answers five dialogs and the expected count is 5. The checks that follow, that no box appears and the table is unchanged, now apply to the workbook as well. A version that reported a cancelled dialog as a failed export would be caught there.

For a successful export I have to decide how much of the file to check. The CSV can be compared as text, but a workbook is a ZIP archive, and the tests have no reader for one. Comparing the whole file byte by byte would tie the test to details of the archive that no user cares about. So I check the first four bytes, as the PDF check looks only at `%PDF-`. For `report.xlsx` the expected start is `PK\x03\x04`, the signature of an archive's first entry. An empty file or a CSV written under the wrong name fails that check. The cell contents are not verified, and the test should not suggest otherwise.

The box needs similar care. For the CSV and the PDF the tests know the exact wording, but I have no firm basis for the workbook's wording, and guessing it would make a fragile check. `ShownBox` records a `kind`, and "information" is enough to tell a success from an error. I also compare `table()` before and after the export, since an export has no business changing the job.

An older file under the chosen name is worth its own test. People export the same report again after a correction, so overwriting is the everyday case. I write the text "an older report" to `report.xlsx`, export over it, and expect the ZIP signature at the start. If the old file were kept, the first four bytes would be "an o" and the check would fail. The directory must then hold exactly one entry, so a temporary file left beside the report would show up too.

A folder under the chosen name makes the write fail. The export test already does this for the CSV with `taken.csv`, and I repeat it with `taken.xlsx`. The expected result is one box titled "Error", with the folder still in place. I leave the prefix of the message unchecked for the same reason as the success text.

The FIFO test loops over pairs of a button and an exact failure prefix. I could turn the buttons into callables so that the workbook fits in, but then I would need its exact prefix or a looser comparison for every entry, and loosening the existing ones is not acceptable. A separate step after the loop keeps them as they are. It expects the message to end with the path and " is not a regular file", and the node to be a FIFO still. Placed before the final count of directory entries, it also brings the workbook under that check. I rely here on the window's writes sharing one rule for such nodes, which the wording of the loop's check suggests.

The last case is the worker thread. `AppOptions::long_work_items` is the number of table rows from which a workbook is built and written there, and it defaults to 3000. Building a job of that size in a test would be slow and would prove nothing more, so I set the limit to 1. The job is one end cap in a group, which makes two table rows and is therefore over the limit. The window is constructed directly, because the option has to be in place from the start.

In that case the result may arrive only after `export_xlsx()` has returned, so checking the boxes at once would be wrong. I wait with `QTest::qWaitFor` until a box appears, which ends as soon as the work is reported and fails after the default timeout if it never is. I do not assert that no box exists right after the call, since that would fix the timing and not the outcome. What the test pins down is that the user is told, that the box is a success, and that the file is a workbook.

Nothing in the program has to change for this, and no new include is needed: `QTest` is already in use, and `AppOptions` comes with the window's header. The checks on the CSV, the PDF and the FIFO loop keep their exact texts. The only existing expectation that changes is the number of cancelled dialogs, and it rises because one more dialog is opened.

@@ -1,5 +1,6 @@
-// Saving and loading projects, the start-up load from the command line, and the two exports, driven
-// through the window's buttons with scripted dialogs.
+// Saving and loading projects, the start-up load from the command line, and the three exports, driven
+// through the window's buttons with scripted dialogs. The workbook export is in the table's menu and has
+// no button, so it is called on the window itself.
 #include <sys/stat.h>
 #include <QComboBox>
 #include <QLabel>
@@ -22,6 +23,13 @@
 class ProjectFiles : public WindowTest {
 protected:
     QString path(const char* name) const { return QString::fromStdString((dir / name).string()); }
+    // Exports the table as a workbook to `name`. The boxes and dialogs recorded so far are forgotten
+    // first, so whatever is recorded afterwards belongs to this export.
+    void export_workbook(const char* name) {
+        dialogs.reset();
+        dialogs.files = {path(name)};
+        app->export_xlsx();
+    }
     // Leaves two groups with three items, and the form on Elbow in inches. The first two items are
     // typed in mm and the third in inches, so whatever is saved or exported from this job has to
     // cope with mixed input units and with letters outside ASCII. The elbow's empty fourth field
@@ -91,13 +99,14 @@
 TEST_F(ProjectFiles, CancelledDialogsChangeNothing) {
     two_groups();
     auto rows = table();
-    // No path has been put in dialogs.files, so each of the four dialogs ends as if the user had
+    // No path has been put in dialogs.files, so each of the five dialogs ends as if the user had
     // cancelled it.
     app->save_btn->click();
     app->load_btn->click();
     app->export_csv_btn->click();
     app->export_pdf_btn->click();
-    EXPECT_EQ(dialogs.file_dialogs.size(), 4u);
+    app->export_xlsx();
+    EXPECT_EQ(dialogs.file_dialogs.size(), 5u);
     // A cancel is neither a success nor an error, so not even an error box may appear.
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_EQ(table(), rows);
@@ -345,12 +354,58 @@
     EXPECT_EQ(dialogs.boxes[0].text, "PDF Exported Successfully");
     EXPECT_EQ(read_file(dir / "report.pdf").substr(0, 5), "%PDF-");
 
+    auto rows = table();
+    export_workbook("report.xlsx");
+    EXPECT_EQ(dialogs.file_dialogs.size(), 1u);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].kind, "information");
+    // A workbook is a ZIP archive, and these four bytes open the first entry of one.
+    EXPECT_EQ(read_file(dir / "report.xlsx").substr(0, 4), "PK\x03\x04");
+    EXPECT_EQ(table(), rows);
+
     dialogs.reset();
     std::filesystem::create_directory(dir / "taken.csv");
     dialogs.files = {path("taken.csv")};
     app->export_csv_btn->click();
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_TRUE(dialogs.boxes[0].text.startsWith("Failed to export CSV: "));
+
+    std::filesystem::create_directory(dir / "taken.xlsx");
+    export_workbook("taken.xlsx");
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].title, "Error");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.xlsx"));
+}
+
+// Exporting again under the same name is the usual way to correct a report.
+TEST_F(ProjectFiles, AWorkbookTakesThePlaceOfAnOlderFile) {
+    two_groups();
+    write_file(dir / "report.xlsx", "an older report");
+    export_workbook("report.xlsx");
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].kind, "information");
+    EXPECT_EQ(read_file(dir / "report.xlsx").substr(0, 4), "PK\x03\x04");
+    // One entry means that no temporary file was left beside the report.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST_F(ProjectFiles, AWorkbookFromTheWorkerThreadIsReportedOnceItIsWritten) {
+    write_file(dir / "job.sarvik", R"({"rows": {"id_x": {"type": "End Cap", "vals": {"Width": 500.0,)"
+                                   R"( "Height": 300.0}, "input_unit": "mm", "tag": "T"}}})");
+    AppOptions options;
+    options.check_for_updates = false;
+    // The group header and its one item are two table rows, so this small job is over the limit.
+    options.long_work_items = 1;
+    app = std::make_unique<SarvikApp>(dialogs, QStringList{"sarvik"}, options);
+    ASSERT_TRUE(app->load_project_from_path(path("job.sarvik"), false));
+    auto rows = table();
+    export_workbook("large.xlsx");
+    // The result may come only after the call has returned, so the event loop runs until a box shows.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !dialogs.boxes.empty(); }));
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].kind, "information");
+    EXPECT_EQ(read_file(dir / "large.xlsx").substr(0, 4), "PK\x03\x04");
+    EXPECT_EQ(table(), rows);
 }
 
 // Every write of the window refuses a FIFO (or any node that is not a regular file) and leaves it.
@@ -383,6 +438,14 @@
         // by a regular file.
         EXPECT_EQ(std::filesystem::symlink_status(dir / "out").type(), std::filesystem::file_type::fifo);
     }
+    // The workbook export has no button, so it cannot stand in the table above.
+    export_workbook("out");
+    settle();
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].title, "Error");
+    EXPECT_TRUE(dialogs.boxes[0].text.endsWith(path("out") + " is not a regular file"))
+        << dialogs.boxes[0].text.toStdString();
+    EXPECT_EQ(std::filesystem::symlink_status(dir / "out").type(), std::filesystem::file_type::fifo);
     // One entry means that no write left a temporary file beside the FIFO.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
